The steering ramp test in ControlsTest claims more than it checks. Its comment says that on/off steering ramps in a set time while the wheel, the tilt and the joystick act at once. The test only holds arrow keys at 60 frames a second, and only turns the wheel one way. A ramp that depends on the frame rate, touch buttons that snap to full lock, or a lagging tilt or joystick would get past it. Please cover keys and touch buttons at 60, 144 and 240 Hz, and all three direct controls to both sides and back, keeping the present checks.

The comment above KeysRampTowardsFullLockAndBackWhileTheWheelIsDirect makes two promises: on/off steering takes about 0.2 s to full lock and slightly less to return, and the wheel, the tilt and the joystick act at once. The body checks only part of that. The steerAfter lambda counts frames and passes no frame time, so every reading is taken at the bench's default of 1/60 s. The only on/off input is an arrow key, and the only direct control is the wheel, which is turned to -90 degrees and read once.

The frame count is the main weakness. MobileControls states the ramp in seconds, as kSteerRise and kSteerFall, but a test at a single frame rate cannot tell a rate per second from a step per frame. Suppose the steering moved by one twelfth per frame. Six frames would give 0.5 and thirteen would reach the lock, so the present expectations on the way out would hold. At 240 Hz the same code would reach full lock in 0.05 s, and nothing in this test would notice.

I therefore let steerAfter take seconds and run them through the bench's seconds function at a chosen rate. The waits have to keep the same frame counts at 60 Hz, so that the old checks stay exactly as strict. At that rate 0.1 s is 6 frames, 0.12 s is 7, 0.07 s is 4, 0.22 s is 13 and 0.05 s is 3, which are the numbers used today. Every old threshold stays as it is.

The thresholds also have to hold at the new rates, because seconds rounds to whole frames. At 144 Hz, 0.1 s becomes 14 frames, or about 0.097 s, which gives a steering value near 0.49 and fits the band of 0.1 around 0.5. The next 0.12 s adds 17 frames, so the total is about 0.215 s, past the 0.2 s rise. After release, 14 frames leave about 0.31, below the 0.35 limit. At 240 Hz, 24 frames give 0.5 out and about 0.29 on the way back.

The tightest check is the swing from full left towards full right, where the value must be above -0.7 after 0.05 s. At the faster rate the result is about -0.64 at 60 and 240 Hz, and about -0.65 at 144 Hz, where the wait rounds to 7 frames. I leave out 30 Hz on purpose: 0.05 s is one and a half frames there, so rounding alone could push the value past the limit and the failure would say nothing about the ramp.

The touch buttons need the same sequence as the keys, since the header of MobileControls says both ramp alike. A small helper on ControlsBench that holds left, right or nothing, on either the arrow keys or the buttons, keeps the sequence identical for both. It always sets both sides, so switching from left to right releases one and presses the other before the next frame, as the present setKey pair does. The default scheme is 0, the touch buttons, so no scheme has to be chosen for that half.

The sequence itself can say a little more at no cost. After 0.1 s of release the value must still be above zero, because the return takes 0.14 s; today a snap straight to the centre would satisfy the check against 0.35. The hold to the left is currently run without being read, so I check that it reaches -1. After the crossing I wait another 0.4 s and expect full right, which is ample time to finish the return and the whole rise on the other side.

For the direct controls, one loop over schemes 1 to 3 sets the tilt, the wheel angle or the joystick's x to full left, full right and centre, and reads the steering after a single frame each time. With a wheel at -90 degrees the present lines expect -1, and the new ones expect the same, followed by 1 and 0. If the tilt went through the key ramp by mistake, its first reading would be about -0.08 instead of -1, whereas this test never sets the tilt at all today.

I considered a separate copy of the ramp checks for the buttons and for each frame rate, but six near-identical bodies would drift apart. A shared function with a scoped trace naming the input and the rate gives one body and still shows which combination failed. I also considered computing the expected values from kSteerRise and kSteerFall, but then a changed constant would move the expectations along with it. Literal bounds keep the feel of the steering pinned.

The test keeps its name, in case a filter elsewhere selects it, and its comment is divided so that each promise stands beside the checks that prove it. No production code has to change. The expected values rest on the documented ramp times and on the results the present checks already demand at 60 Hz, so I expect the wider test to hold; the inner workings of the ramp are probably a bounded step scaled by the frame time, which is exactly what the extra rates confirm.

@@ -33,6 +33,17 @@
             camera = s.createObject("VehicleCamera")->addComponent<VehicleCamera>();
             camera->target = player;
         });
+    }
+    // Holds full left (-1), full right (1) or neither (0) from the next
+    // frame on, with the touch buttons or the arrow keys.
+    void holdSteer(int side, bool buttons) {
+        if (buttons) {
+            controls->controls.left = side < 0;
+            controls->controls.right = side > 0;
+        } else {
+            engine->setKey(key::LeftArrow, side < 0);
+            engine->setKey(key::RightArrow, side > 0);
+        }
     }
 };
 
@@ -71,32 +82,49 @@
     }
 }
 
-// On/off steering ramps: about 0.2 s out to full lock, a little faster
-// back; the wheel, the tilt and the joystick act at once.
-TEST(ControlsTest, KeysRampTowardsFullLockAndBackWhileTheWheelIsDirect) {
-    ControlsBench bench;
-    auto steerAfter = [&](int frames) {
-        bench.frames(frames);
+// On/off steering ramps, keys and touch buttons alike: about 0.2 s out to
+// full lock, a little faster back, whatever the frame rate.
+void expectSteeringRamps(float hz, bool buttons) {
+    SCOPED_TRACE(testing::Message() << (buttons ? "touch buttons" : "arrow keys") << " at " << hz << " Hz");
+    ControlsBench bench;
+    auto steerAfter = [&](double seconds) {
+        bench.seconds(seconds, 1.f / hz);
         return bench.vc->steerInput;
     };
-    bench.engine->setKey(key::RightArrow, true);
-    EXPECT_NEAR(steerAfter(6), 0.5f, 0.1f);   // 0.1 s: half way
-    EXPECT_FLOAT_EQ(steerAfter(7), 1.f);      // 0.22 s: full lock
-    bench.engine->setKey(key::RightArrow, false);
-    EXPECT_LT(steerAfter(6), 0.35f);          // back faster than out
-    EXPECT_FLOAT_EQ(steerAfter(4), 0.f);
-    bench.engine->setKey(key::LeftArrow, true);
-    bench.frames(13);
-    bench.engine->setKey(key::LeftArrow, false);
-    bench.engine->setKey(key::RightArrow, true);
-    EXPECT_GT(steerAfter(3), -0.7f);          // across the centre at the faster rate
+    bench.holdSteer(1, buttons);
+    EXPECT_NEAR(steerAfter(0.1), 0.5f, 0.1f);  // half way
+    EXPECT_FLOAT_EQ(steerAfter(0.12), 1.f);    // 0.22 s: full lock
+    bench.holdSteer(0, buttons);
+    EXPECT_LT(steerAfter(0.1), 0.35f);         // back faster than out
+    EXPECT_GT(bench.vc->steerInput, 0.f);      // but not at once
+    EXPECT_FLOAT_EQ(steerAfter(0.07), 0.f);
+    bench.holdSteer(-1, buttons);
+    EXPECT_FLOAT_EQ(steerAfter(0.22), -1.f);
+    bench.holdSteer(1, buttons);
+    EXPECT_GT(steerAfter(0.05), -0.7f);        // across the centre at the faster rate
     EXPECT_LT(bench.vc->steerInput, 0.f);
 
-    ControlsBench wheel;
-    wheel.controls->setControllerType(2);
-    wheel.controls->controls.wheelAngle = -90.f;
-    wheel.frames(1);
-    EXPECT_FLOAT_EQ(wheel.vc->steerInput, -1.f);
+    EXPECT_FLOAT_EQ(steerAfter(0.4), 1.f);  // and on to the other lock
+}
+
+TEST(ControlsTest, KeysRampTowardsFullLockAndBackWhileTheWheelIsDirect) {
+    for (float hz : {60.f, 144.f, 240.f})
+        for (bool buttons : {false, true}) expectSteeringRamps(hz, buttons);
+
+    // The tilt, the wheel and the joystick act at once, out and back.
+    for (int scheme : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        ControlsBench bench;
+        bench.controls->setControllerType(scheme);
+        MobileControls::VirtualControls& v = bench.controls->controls;
+        for (float side : {-1.f, 1.f, 0.f}) {
+            if (scheme == 1) v.tilt = side;
+            if (scheme == 2) v.wheelAngle = side * 90.f;
+            if (scheme == 3) v.joystick.x = side;
+            bench.frames(1);
+            EXPECT_FLOAT_EQ(bench.vc->steerInput, side);
+        }
+    }
 }
 
 TEST(ControlsTest, TheResetKeyAndButtonPutTheBikeBackOnceAPress) {
